The package host can hang forever: once it has asked the worker to close, it waits for the worker's thread with no time limit. Its wait for a message is fixed at 20 seconds, which does not suit every machine, and it runs in full even when the worker has already returned.

Let the user choose the limit with `--timeout=<seconds>`, a whole number from 1 to 3600, with 20 as the default. Apply it to the wait for the worker's exit too, and stop waiting for messages once the worker has returned. Other arguments should fail with a usage line.

The host waits in two different ways, and only one of them has a limit. `Receive` uses `wait_for` with `std::chrono::seconds(20)`, so a missing message ends in `false` after 20 seconds. The final step is a bare `worker.join()`, which has no deadline. If the worker gets the close notification but never returns from `quorvenal_worker_run`, the host blocks there until something outside kills it, and it prints nothing about the cause.

That matters because shutting down is part of what this program exists to check. A worker that runs but never closes is a plausible regression, and today it is the one failure that the host cannot report for itself. A hang says far less than a line on stderr and a non-zero exit code.

The literal 20 is the second weakness. A sanitizer build or a heavily loaded machine may need more, while someone working on the worker locally would like a failure after a few seconds. Because `main` takes no parameters, running the host with `--timeout=5` today changes nothing: the argument is ignored and the wait still lasts 20 seconds.

The third weakness is in the predicate, which looks at `fromWorker` only. Suppose the worker rejects its settings and returns immediately. Its thread has finished and no message can arrive any more, yet `Receive` still sits out the full 20 seconds. With a limit that the user can raise to several minutes, this would become more annoying, so I want to fix it together with the option.

All of this needs one missing fact, namely whether the worker has returned. `std::thread` has no timed join, so the worker's thread has to announce its own end. I add an `exited` flag to `Channel`, set under the existing mutex and signalled through the existing condition variable. `std::async` with a future would also offer a timed wait, but the future's destructor blocks until the task is done, and `Receive` would need a second object to watch. The flag lets one condition variable serve both kinds of wait.

The limit itself also goes into `Channel`, as `timeout` with a default of 20 seconds. Passing it as a parameter would mean changing every call of `Receive` to carry a value that never varies during a run. It is written before the worker's thread is started and only read afterwards, so it needs no lock. The comment on the member says so, since the neighbouring members do depend on the mutex.

In `Receive` the order of the checks matters. A worker may write a message and return before the main thread wakes up, in which case `exited` is true and the queue still holds something. The result therefore must not depend on which condition ended the wait. I let the predicate accept either condition and afterwards test only whether `fromWorker` is empty. A message that was queued before the exit is still delivered, and an empty queue gives `false` both after a timeout and after an early return.

`NotifyExit` runs after `quorvenal_worker_run` has returned and `exitCode` has been assigned. The main thread still reads `exitCode` only after `join()`, so the existing comment about needing no lock stays true. Once `WaitForExit` succeeds, the thread has nothing left to do except finish, and the `join()` that follows is short. It also has to stay, because a joinable `std::thread` must not be destroyed.

When `WaitForExit` fails, the thread is still running, so an ordinary return from `main` would be wrong: destroying the joinable thread calls `std::terminate`. `Fail` is made for exactly this situation, as its comment explains, so the new case goes through it with the text "worker still running after worker.close". A bad argument is different. It is found before the thread exists, so printing the usage and returning 1 is enough.

Parsing needs some care, because `std::strtol` is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character that it cannot use. I require the value to begin with a digit, require the conversion to reach the end of the string, and then check the range. `--timeout=5` gives five seconds. `--timeout=5s` stops at the `s` and is refused, `--timeout=` and `--timeout=-1` fail the digit check, and `--timeout=0` fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above 3600, so the range check catches it without looking at `errno`.

Refusing unknown arguments is a visible change, since they are silently ignored at present. I think it is the right behaviour for a program with a single option: a misspelt `--timeuot=300` would otherwise run with 20 seconds and leave the user wondering why. A run without arguments never enters the parsing loop and keeps the default. The package test probably starts the host that way, though its command line still has to be checked.

There is one naming detail in `main`. The lambda already declares a local `argv` for the worker's arguments, and with `argc` and `argv` now parameters of `main`, that local would shadow the host's own. It would compile, but a reader could easily think that the host's arguments are forwarded to the worker. I rename the local to `workerArgv`; its contents, the worker's name and `--logLevel=warn`, remain the same.

Take a worker that ignores the close notification. Under the present code the host reaches `worker.join()` and stays there, whatever arguments it was given. With `--timeout=5`, `WaitForExit` returns `false` after five seconds and the host fails with the new message. Now take a worker that returns at once without writing anything: the first `Receive` currently needs 20 seconds to give up, whereas afterwards it returns `false` as soon as `exited` is set.

The limit applies to each wait separately and is not a budget for the whole run, so the usage comment at the top speaks of each wait. The normal run already exercises the successful path through `NotifyExit` and `WaitForExit`. Worth checking by hand are a run with `--timeout=1`, a run with `--timeout=5s` that must exit with 1 and print the usage, and a worker entry point replaced by a stub that returns immediately, which must fail without using up the limit.

@@ -1,6 +1,9 @@
 // Runs a worker on a thread through quorvenal_worker_run in callback mode: waits for its start
 // notification, asks for "worker.dump", closes it with "worker.close" and checks its exit code.
 // Exits 0 when all of that happened.
+//
+// Option: --timeout=<seconds> limits each wait for the worker, that is for its next message or
+// for its exit. A whole number from 1 to 3600, 20 when the option is absent.
 
 #include "FBS/message_generated.h"
 #include "core/Run.hpp"
@@ -27,6 +30,11 @@
 		std::deque<std::vector<uint8_t>> fromWorker;
 		// Null until the worker first calls Read.
 		uv_async_t* handle{ nullptr };
+		// Guarded by the mutex as well. True once quorvenal_worker_run has returned.
+		bool exited{ false };
+		// The limit of each wait for the worker. Set before the worker's thread starts and only
+		// read from then on, so it needs no lock.
+		std::chrono::seconds timeout{ 20 };
 	};
 
 	// Must match the new[] in Read, which hands this function out together with each message.
@@ -98,7 +106,12 @@
 		std::unique_lock<std::mutex> lock(channel.mutex);
 
 		// The predicate also covers a message queued before the wait began, and spurious wakeups.
-		if (!channel.cv.wait_for(lock, std::chrono::seconds(20), [&] { return !channel.fromWorker.empty(); }))
+		// A worker that has returned sends nothing more, so its exit ends the wait too.
+		channel.cv.wait_for(
+		  lock, channel.timeout, [&] { return channel.exited || !channel.fromWorker.empty(); });
+
+		// Only the queue decides: a message written just before the exit is still delivered.
+		if (channel.fromWorker.empty())
 		{
 			return false;
 		}
@@ -113,6 +126,62 @@
 		return FBS::Message::VerifyMessageBuffer(verifier);
 	}
 
+	// Called on the worker's thread once quorvenal_worker_run has returned.
+	void NotifyExit(Channel& channel)
+	{
+		const std::lock_guard<std::mutex> lock(channel.mutex);
+
+		channel.exited = true;
+		channel.cv.notify_all();
+	}
+
+	// False when the worker has not returned within the timeout.
+	bool WaitForExit(Channel& channel)
+	{
+		std::unique_lock<std::mutex> lock(channel.mutex);
+
+		return channel.cv.wait_for(lock, channel.timeout, [&] { return channel.exited; });
+	}
+
+	constexpr char TimeoutOption[] = "--timeout=";
+	constexpr long MaxTimeoutSeconds{ 3600 };
+
+	// Leaves timeout as it is when the option is absent. False for any other argument and for a
+	// value that is not a whole number from 1 to MaxTimeoutSeconds.
+	bool ParseArguments(int argc, char* argv[], std::chrono::seconds& timeout)
+	{
+		const size_t optionLen = std::strlen(TimeoutOption);
+
+		for (int i{ 1 }; i < argc; ++i)
+		{
+			if (std::strncmp(argv[i], TimeoutOption, optionLen) != 0)
+			{
+				return false;
+			}
+
+			const char* value = argv[i] + optionLen;
+
+			// strtol would also take leading blanks and a sign.
+			if (*value < '0' || *value > '9')
+			{
+				return false;
+			}
+
+			char* end{ nullptr };
+			// Too large a number yields LONG_MAX, which the range check refuses.
+			const long seconds = std::strtol(value, &end, 10);
+
+			if (*end != '\0' || seconds < 1 || seconds > MaxTimeoutSeconds)
+			{
+				return false;
+			}
+
+			timeout = std::chrono::seconds(seconds);
+		}
+
+		return true;
+	}
+
 	// Leaves without unwinding: returning from main would destroy a joinable std::thread, which
 	// calls std::terminate. The int return type only allows "return Fail(...)".
 	int Fail(const char* what)
@@ -123,19 +192,31 @@
 	}
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
 	Channel channel;
+
+	if (!ParseArguments(argc, argv, channel.timeout))
+	{
+		// The worker's thread does not exist yet, so a plain return is fine here.
+		std::fprintf(
+		  stderr, "package host: usage: [--timeout=<seconds>], from 1 to %ld\n", MaxTimeoutSeconds);
+
+		return 1;
+	}
+
 	// Written by the worker's thread and read only after join(), so it needs no lock.
 	int exitCode{ -1 };
 	std::thread worker(
 	  [&]
 	  {
-		  char arg0[]    = "quorvenal-worker";
-		  char logArg[]  = "--logLevel=warn";
-		  char* argv[]   = { arg0, logArg, nullptr };
-
-		  exitCode = quorvenal_worker_run(2, argv, "0.0.0-package", -1, -1, Read, &channel, Write, &channel);
+		  char arg0[]        = "quorvenal-worker";
+		  char logArg[]      = "--logLevel=warn";
+		  char* workerArgv[] = { arg0, logArg, nullptr };
+
+		  exitCode = quorvenal_worker_run(
+		    2, workerArgv, "0.0.0-package", -1, -1, Read, &channel, Write, &channel);
+		  NotifyExit(channel);
 	  });
 	std::vector<uint8_t> bytes;
 
@@ -181,6 +262,12 @@
 	    .Union()));
 	Send(channel, builder);
 
+	// join() has no time limit of its own, so it is called only once the worker has returned.
+	if (!WaitForExit(channel))
+	{
+		return Fail("worker still running after worker.close");
+	}
+
 	worker.join();
 
 	if (exitCode != 0)
